The campaign design details panel arranges its contents for the first rectangle it gets and never again. If the panel later becomes wider or narrower, the blueprint is off centre, the summary keeps its old width and the module grid keeps its old cell size. Once a panel has been laid out, a change to its left, top or right edge should rearrange all three by the next time it is drawn. Modules already on display must not replay their appearance. Laying out a panel that already shows modules should position those modules too.

Layout works exactly once today. It tests laidOut, returns if the flag is set, and otherwise places the blueprint and the summary from rect and attaches them with AddChild. The comment above the test admits the limitation: a later change of the panel's rectangle does not move the children. The module icons are placed somewhere else, in the loop at the end of RebuildModuleIcons, which runs when the grid is rebuilt and not when the panel changes size.

Moving the panel is already covered by the attachment mechanism. As I know GUI_BaseElement, AddChild stores the child's offset from the panel's top-left corner, and SetPosition and SetRect on the panel then move the attached elements while keeping their size. What this cannot do is react to a new width, because the blueprint's centre, the summary's right edge and the cell size all depend on the width. That is the gap to close.

A concrete case shows it. Take a panel with left 0, top 0 and right 210. The centre is 105, so the blueprint runs from 41 to 169 across and from 0 to 128 down. The summary runs from 0 to 210 across and from 133 to 273 down. CellSize gives (210 - 10) / 5 = 40, so icon 7, in column 2 of row 1, gets left 85, top 323, right 125 and bottom 363.

Now the right edge becomes 310. Under the present lines a second call to Layout returns at once, so the blueprint still starts at 41, the summary still ends at 210 and icon 7 stays where it was. If RebuildModuleIcons happens to run afterwards, the cells become 60 wide under a summary that is still 210 wide, so the two halves of the panel disagree. With the new lines the centre is 155, the blueprint runs from 91 to 219, the summary ends at 310, and icon 7 gets left 125, top 343, right 185 and bottom 403.

To get there, the arithmetic has to be available in more than one situation, so I move it into small functions that turn the panel's rectangle into a child's rectangle: BlueprintArea, SummaryArea and CellArea. They use integers throughout, because GUIRect holds integers and every term in the present float expressions is a whole number. For an unchanged panel the results are therefore the same as today. The blueprint's half width also comes from kBlueprintSize now, so the separate 64 disappears along with the warning that both numbers must change together.

Layout then needs to know whether the panel differs from the one it last arranged. I could store the last rectangle, but that needs a new member, and the class can do without one. SummaryArea depends on the panel's left, top and right, and each of them shows up directly in its result. Comparing summary->rect with SummaryArea(rect) therefore detects any change in those three edges, and the blueprint and the cell size depend on nothing else. The panel's bottom edge plays no part in any placement, so a change of height alone rightly does nothing.

The same comparison copes with a plain move. If the example panel goes to left 50 and top 20 through SetPosition, the attached summary follows to left 50, top 153, right 260 and bottom 293. Those are exactly the values SummaryArea gives for the moved panel, so Layout returns early. If someone assigns rect directly, the children do not follow, the comparison fails and they are placed again, which is also the result I want.

Placing a child a second time needs care with its attachment. The stored offset belongs to the old placement, and calling AddChild again would probably leave two records for one element, the older of which could pull the child back on the next move. PlaceChild therefore detaches a child that is already attached, sets its rectangle, and attaches it at the new offset. It looks through Children() first, because on the first placement there is nothing to detach, and I do not want to rest on what RemoveChild does with an unknown element.

The simplest alternative would be to call RebuildModuleIcons from Layout. I reject it because that function deletes the icon windows and makes new ones. As I know GUI_CampaignModuleIcon, each icon appears after its delay with a beep and a white flash, so every resize would replay the whole sequence. PlaceModuleIcons only changes rectangles and attachments. For the same reason appearanceDelay stays in RebuildModuleIcons: icon 7 still gets 7 * 35 = 245 when it is created, and a new layout leaves it alone.

Something also has to trigger the new layout. Relying on each owner to call Layout after a resize would keep the problem alive wherever one forgets, so Draw does it first, before DrawClientPanel. The background already receives the current rect on every frame, and now the contents agree with it in the same frame. The cost per frame is a few additions and one rectangle comparison when nothing has changed.

Draw only does this when laidOut is set. A panel whose owner has not laid it out yet must stay as it is, since its rectangle may not be final. The call also sits before the early return for a missing design, so the blueprint and the summary are already in place when a design arrives later.

One effect goes slightly beyond resizing. Layout now ends with PlaceModuleIcons, so if a ship or design is set before the first Layout, that first call moves the icons under the summary as well. Today they stay where the summary's earlier rectangle put them. With the usual order the icon list is empty during the first Layout and the loop does nothing. RebuildModuleIcons still takes the top of the grid from summary->rect.bottom, so a grid built before any layout lands where it does now.

One assumption still has to be checked: no owner should deliberately place the summary by hand after calling Layout, because Draw would now put it back. I also expect the blueprint and the icons to position their pictures from their own rectangles when they draw. That is very probably so, because an attached child that follows a moved panel would otherwise already show its picture in the wrong place.

A test should lay out a panel with right edge 210, set a design, change the right edge to 310, draw, and compare the blueprint, the summary and icon 7 with the values above. It should also check that the moduleIcons pointers and their appearanceDelay and appearanceTime values survive the new layout. Another case should call Layout twice on an unchanged panel and after a resize, and expect each child exactly once in Children(). A last one should move the panel after a resize and expect every child to keep its new offset.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel with a blueprint, summary rows and a grid of module icons, either for a campaign
  * ship or for a bare design. SetShipOrDesign passes its arguments to the two fixed children and
- * then has RebuildModuleIcons replace the whole grid. Layout has to run before that, because the
- * grid hangs from the bottom edge of the summary's rectangle. Draw refreshes the summary, paints
- * the children and then adds damage and outlines over them.
+ * then has RebuildModuleIcons replace the whole grid, which hangs from the bottom edge of the
+ * summary's rectangle. Layout places the two children and the grid for the panel's rectangle, and
+ * Draw repeats it once that rectangle has changed. Draw then refreshes the summary, paints the
+ * children and adds damage and outlines over them.
  */
 #include "campaignui/GUI_CampaignDesignDetails.h"
 
@@ -16,6 +17,7 @@
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipModuleType.h"
 #include "engine/ErrorFunctions.h"
+#include "engine/GUI_BaseElement.h"
 #include "fleet/GUI_DeploymentBlueprint.h"
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_WindowManager.h"
@@ -24,6 +26,10 @@
 {
 constexpr int kBlueprintSize = 128;
 constexpr int kSummaryHeight = 140;
+// The space between blueprint and summary, between summary and grid, and left of the grid.
+constexpr int kSummaryGap = 5;
+constexpr int kGridGap = 10;
+constexpr int kGridMargin = 5;
 constexpr float kCellDelay = 35.0f;
 
 // Empty slots are not counted, and a null design counts as 0, which lets callers pass a ship's
@@ -36,6 +42,54 @@
                                           [](const SIM_DesignSlot& slot)
                                           { return slot.moduleType != nullptr; }));
 }
+
+// Centred at the top of the panel, and square whatever the panel's width.
+GUIRect BlueprintArea(const GUIRect& panel)
+{
+    const int left = panel.left + (panel.right - panel.left) / 2 - kBlueprintSize / 2;
+    return {left, panel.top, left + kBlueprintSize, panel.top + kBlueprintSize};
+}
+
+// As wide as the panel, below the blueprint.
+GUIRect SummaryArea(const GUIRect& panel)
+{
+    const int top = BlueprintArea(panel).bottom + kSummaryGap;
+    return {panel.left, top, panel.right, top + kSummaryHeight};
+}
+
+// Cells fill row by row: icon 7 lands in column 2 of row 1.
+GUIRect CellArea(const GUIRect& panel, int gridTop, int index)
+{
+    constexpr int columns = GUI_CampaignDesignDetails::kColumns;
+    const int side = GUI_CampaignDesignDetails::CellSize(panel.right - panel.left);
+    const int left = panel.left + kGridMargin + (index % columns) * side;
+    const int top = gridTop + (index / columns) * side;
+    return {left, top, left + side, top + side};
+}
+
+// Moves a child to its area and attaches it there. An attachment keeps the offset it was made
+// with, so an earlier one is dropped first; otherwise the next move of the panel would bring the
+// child back to its old place.
+void PlaceChild(GUI_CampaignDesignDetails& panel, GUI_WindowBase& child, const GUIRect& area)
+{
+    const auto& attached = panel.Children();
+    if (std::any_of(attached.begin(), attached.end(),
+                    [&child](const GUI_BaseElement::ChildRecord& record)
+                    { return record.element == &child; }))
+        panel.RemoveChild(&child);
+    child.SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                  static_cast<float>(area.right), static_cast<float>(area.bottom));
+    panel.AddChild(&child);
+}
+
+// Only places the icons, so those already shown do not appear a second time.
+void PlaceModuleIcons(GUI_CampaignDesignDetails& panel)
+{
+    const int gridTop = panel.summary->rect.bottom + kGridGap;
+    for (std::size_t k = 0; k < panel.moduleIcons.size(); ++k)
+        PlaceChild(panel, *panel.moduleIcons[k],
+                   CellArea(panel.rect, gridTop, static_cast<int>(k)));
+}
 } // namespace
 
 GUI_CampaignDesignDetails::GUI_CampaignDesignDetails()
@@ -55,21 +109,17 @@
 
 void GUI_CampaignDesignDetails::Layout()
 {
-    // The children are placed and added once; a later change of the panel's rectangle does not
-    // move them.
-    if (laidOut)
+    // The summary's area follows the panel's left, top and right edges, and nothing else here
+    // depends on more than those. While the summary is in its area, the rest is in place too;
+    // this also holds after a move, which the attached children follow.
+    const GUIRect summaryArea = SummaryArea(rect);
+    if (laidOut && summary->rect == summaryArea)
         return;
     laidOut = true;
-    const float cx = static_cast<float>(rect.left + (rect.right - rect.left) / 2);
-    const float top = static_cast<float>(rect.top);
-    // The 64 on either side is half of kBlueprintSize, so both must change together to keep the
-    // blueprint square.
-    blueprint->SetRect(cx - 64.0f, top, cx + 64.0f, top + static_cast<float>(kBlueprintSize));
-    AddChild(blueprint);
-    const float below = static_cast<float>(blueprint->rect.bottom);
-    summary->SetRect(static_cast<float>(rect.left), below + 5.0f, static_cast<float>(rect.right),
-                     below + 5.0f + static_cast<float>(kSummaryHeight));
-    AddChild(summary);
+    PlaceChild(*this, *blueprint, BlueprintArea(rect));
+    PlaceChild(*this, *summary, summaryArea);
+    // The grid comes last, because it hangs from the summary's new rectangle.
+    PlaceModuleIcons(*this);
 }
 
 void GUI_CampaignDesignDetails::SetShipOrDesign(SIM_CampaignShip* shownShip,
@@ -136,25 +186,18 @@
     while (static_cast<int>(moduleIcons.size()) < target)
         moduleIcons.push_back(MakeChildWindow<GUI_CampaignModuleIcon>(nullptr, nullptr, nullptr));
 
-    const int s = CellSize(rect.right - rect.left);
-    const float left = static_cast<float>(rect.left + 5);
-    const float top = static_cast<float>(summary->rect.bottom + 10);
-    // Cells fill row by row: icon 7 lands in column 2 of row 1 and gets a delay of 7 * 35 = 245.
+    // The icons appear one after another: icon 7 gets a delay of 7 * 35 = 245.
     for (std::size_t k = 0; k < moduleIcons.size(); ++k)
-    {
-        const int column = static_cast<int>(k) % kColumns;
-        const int row = static_cast<int>(k) / kColumns;
-        const float x = left + static_cast<float>(column * s);
-        const float y = top + static_cast<float>(row * s);
-        GUI_CampaignModuleIcon* icon = moduleIcons[k];
-        icon->SetRect(x, y, x + static_cast<float>(s), y + static_cast<float>(s));
-        icon->appearanceDelay = kCellDelay * static_cast<float>(k);
-        AddChild(icon);
-    }
+        moduleIcons[k]->appearanceDelay = kCellDelay * static_cast<float>(k);
+    PlaceModuleIcons(*this);
 }
 
 void GUI_CampaignDesignDetails::Draw()
 {
+    // A panel whose rectangle has changed is laid out again before anything is painted. One that
+    // was never laid out waits for its owner to do so.
+    if (laidOut)
+        Layout();
     DrawClientPanel(rect, interlace);
     if (design == nullptr)
         return;
